The OutputFile setting only takes a fixed file name, so each run of a tool aims its report at the same file, whichever simulator it works on and whenever it runs. Anyone who switches between simulators or wants to keep older reports has to rename files or change the setting by hand. Let the OutputFile value contain %version%, %date% and %time%, in any letter case, standing for the simulator version in use and the local date and time of the run. They should work in the folder part as well. Values without these placeholders must give the same path as today.

CheckSettings turns the OutputFile setting into the path of the report. It prefixes ExePath when the value is relative, and if the folder doesn't exist, it keeps only the file name and places that under ExePath. Nothing in this depends on the run itself, so one setting always leads to one path as long as the folders stay the same. The platform's file class has a write mode that creates or truncates, and the report probably uses it. In that case the next run replaces the previous report, including a report made for the other simulator.

The value is only text, so the natural extension is a small set of placeholders inside it. A separate setting for numbered or dated reports would need another key in the shared INI class, and it would still dictate where the date goes. NextFreeNumberedName could avoid collisions, but a number says nothing about the simulator or the day. Placeholders let the user decide, and a value without a percent sign comes back from the helper untouched, before the clock is even read.

CheckSettings is the right place for the expansion because of the order in Run. The condition there calls FindSimulator first and CheckSettings second, and FindSimulator is the step that determines FSVersion. Expanding in ReadSettings would be too early, because the version isn't known at that point. This makes the order of the two calls matter for the report name too, so I note it at the condition in Run and in the comment at the top of the file.

Inside CheckSettings the expansion has to come before IsRelativePath and before the folder test. If it came after the ExePath prefix, a current directory that happened to contain "%date%" in its name would be rewritten too, and the report would go to the wrong folder. If it came after DirectoryExists, a placeholder in the folder part would be tested literally and would nearly always trigger the fallback. Expanding the raw setting first avoids both problems and leaves the two path lines as they are.

For the clock I stay with the helpers the program already has. FileTimeToLocalDateTime converts a file time to local time, and DateTimeToText writes it as "YYYY-MM-DD hh:mm:ss". I only need std::time scaled to 100-nanosecond units and shifted from 1970 to 1601. A colon isn't allowed in a Windows file name, so the time part gets hyphens instead. The date and the time come from a single reading, so a run that starts around midnight can't combine one day's date with the next day's time. ReplaceAllText already ignores letter case, so "%Date%" works as well.

Take ExePath "C:\Tools\", FSVersion 10 and the setting "audit-%version%-%date%.txt" on 17 May 2024. Today the result is "C:\Tools\audit-%version%-%date%.txt", with the percent signs in the name. With the expansion it becomes "C:\Tools\audit-10-2024-05-17.txt". With "logs\%version%\out.txt" and FSVersion 9, the present code looks for a folder literally called "%version%", doesn't find it and falls back to "C:\Tools\out.txt". Afterwards it gives "C:\Tools\logs\9\out.txt" if that folder exists, and the same fallback as today if it doesn't.

Some limits are deliberate. Missing folders are still not created, so a version that appears only in the folder part is lost in the fallback. Two runs within the same second get the same "%time%" text. Other percent text, such as "%TEMP%", stays literal. A file name that already contains one of the three placeholders literally does change, which is the purpose of the feature. A second call of CheckSettings finds none of the three left in an expanded value. Tools that override CheckSettings probably call this version, but that still has to be checked, since otherwise they wouldn't get the expansion.

A test can set ExePath, FSVersion and OutputFile directly and call CheckSettings. It should pin down the version in the file name, the version in an existing and in a missing folder, mixed letter case, and an unknown placeholder left alone. For the date and time it should check the shape, ten characters for the date and eight for the time, with no colon in either, rather than a fixed value. A plain relative name should still give ExePath plus that name, and an empty OutputFile should stay empty.

@@ -2,13 +2,17 @@
  * Runs a console tool from start to finish: banner, settings, choice of simulator, the tool's own
  * work, report and saved settings. Run fixes the order of the steps, and they pass data through
  * the object's fields: ReadSettings fills ForceVersion and OutputFile, which FindSimulator and
- * CheckSettings then use. The settings file is opened anew for reading and for saving, both times
- * through IniPath.
+ * CheckSettings then use; CheckSettings also needs the FSVersion that FindSimulator sets, for the
+ * placeholders in OutputFile. The settings file is opened anew for reading and for saving, both
+ * times through IniPath.
  */
 #include "framework/hjals_fs_prog_obj.h"
 
+#include <ctime>
+
 #include "common/file_helpers.h"
 #include "common/file_names.h"
+#include "common/profile_ini.h"
 #include "common/text.h"
 #include "framework/fs_registry.h"
 #include "platform/console.h"
@@ -16,6 +20,33 @@
 namespace fk {
 
 const char* const kFleetkitNotice = "Fleetkit, free tools for FS9 and FSX AI traffic";
+
+namespace {
+
+// 1970-01-01 UTC as a platform::FileTime, and the length of a second in its units.
+constexpr platform::FileTime kUnixEpochFileTime = 116444736000000000ULL;
+constexpr platform::FileTime kFileTimePerSecond = 10000000ULL;
+
+// The current local time as "YYYY-MM-DD hh:mm:ss".
+std::string LocalNowText() {
+  const auto seconds = static_cast<platform::FileTime>(std::time(nullptr));
+  return DateTimeToText(FileTimeToLocalDateTime(kUnixEpochFileTime + seconds * kFileTimePerSecond));
+}
+
+// Replaces %version%, %date% (YYYY-MM-DD) and %time% (hh-mm-ss, as a file name can't hold colons)
+// in any letter case; other text between percent signs stays as it is.
+std::string ExpandOutputName(const std::string& file_name, int version) {
+  if (file_name.find('%') == std::string::npos) return file_name;
+  // Read once, so date and time belong to the same moment.
+  const std::string now = LocalNowText();
+  const std::size_t blank = now.find(' ');
+  const std::string time = ReplaceAllText(now.substr(blank + 1), ":", "-");
+  std::string out = ReplaceAllText(file_name, "%version%", IntToStr(version));
+  out = ReplaceAllText(out, "%date%", now.substr(0, blank));
+  return ReplaceAllText(out, "%time%", time);
+}
+
+}  // namespace
 
 // Quotes each message, even where JoinCommaText would not, and doubles inner quotes, so
 // SplitCommaText gives back the same messages.
@@ -61,6 +92,7 @@
   ShowExePath();
   ReadSettings();
   // On failure nothing is executed or saved, so the stored LastRun keeps its old value.
+  // FindSimulator has to come first: CheckSettings may put FSVersion into the report's name.
   if (!FindSimulator() || !CheckSettings()) {
     ShowPathError();
     ExitCode = kExitPathError;
@@ -116,10 +148,13 @@
   return ForceVersion >= 0 && ForceVersion <= 255 && reg.InstalledVersions.test(static_cast<std::size_t>(ForceVersion));
 }
 
+// Placeholders are expanded first, so they work in the folder part too and ExePath is never
+// searched for them.
 // A relative file is placed under ExePath. If its folder doesn't exist, only the file name is
 // kept: "logs\out.txt" falls back to "out.txt" directly in ExePath.
 bool THjalsFSProgObj::CheckSettings() {
   if (OutputFile.empty()) return true;
+  OutputFile = ExpandOutputName(OutputFile, FSVersion);
   if (IsRelativePath(OutputFile)) OutputFile = ExePath + OutputFile;
   if (!platform::DirectoryExists(ExtractFilePath(OutputFile))) OutputFile = ExePath + ExtractFileName(OutputFile);
   return true;
